The two tests in SaveRecordCut each spell out the same per-cut check: build a buffer from the first n bytes, read a fresh record, compare the result, the overflow flag and the position, then compare each field with the written or the fresh value. The copies differ only in the record type, the version, the reader and one extra check of the picture's source. The rule for a cut record should be stated once, so that it cannot drift between characters and pictures. All present checks and failure messages must stay.

Both loops do the same work for each n. They put the first n bytes into a SaveBuffer, set the version, read into a default record, and expect success only when n equals bytes.size(). They also expect overflow to be 0 for the whole bytes and 1 otherwise, and position to be at most n. Finally they walk the field table and expect the written value when n is at least f.end, and the fresh value when it is not.

What really differs is small. The character test uses version 140 and calls ReadCharacterFromSave on the record. The picture test uses version 146 and calls engine::ReadPictureFromSave with false and a host, and it has one check of its own for r.source with the boundary 18. Everything else is a second copy of the same rule. If someone tightens the position check or changes the boundary comparison in one loop, the other loop keeps the old rule and nothing points that out.

CutField is already a template over the record type, so the shared check fits next to it as a function template. It takes the field table, the written record, the bytes, the cut, the version and a callable that does the reading. The callable is needed because one reader is a member function and the other is a free function with extra arguments. Taking the table by array reference lets the compiler deduce both its length and the record type, so the call sites need no explicit template arguments.

I considered moving the whole loop over n into the helper as well. The source check stands in the way: it compares strings, while CutField yields std::int64_t. I would have to encode the string as a number, which makes a failure harder to read, or add a second callback for one test. Handling one cut per call and returning the record that was read is simpler. The picture test keeps its loop and its source check as they are, and the character test ignores the returned record.

The ASSERT_NE line before the character loop should stay in the test. It guards the table itself: a field whose written value equals the fresh one would prove nothing. A fatal gtest assertion also needs a function returning void, and the helper returns a record. The EXPECT macros have no such restriction, so all the per-cut checks can move. The helper makes its own fresh record, which is default-constructed just like the one in the test, so the expected values are the same.

Take a field with end 4. At n = 3 the present lines compare it with the fresh record, and at n = 4 with the written one, because the test is n >= f.end. The new lines evaluate the same expression on the same values. For the picture's source, n = 17 expects fresh.source and n = 18 expects c.source, both before and after. At either cut of a longer section, whole is false, so the read must return false and overflow must be 1.

At n = 0 the buffer gets an empty vector, and at n = bytes.size() it gets all the bytes. Both ends stay covered, since the loop bounds remain in the tests. Two small things change in the output of a failing run. The shared expectations report a line inside the helper instead of a line in the test, though gtest still names the test, and the messages still carry n and the field name. The source check also runs after the field comparisons instead of before them. Neither affects which cuts pass.

No new case is needed, because the two tests are themselves what pins the behaviour down, and they keep every expectation for every cut. The point to verify in review is that each call passes its own version and reader: 140 with ReadCharacterFromSave, and 146 with ReadPictureFromSave, the false argument and the shared host. The picture's reading lambda captures by reference, so the single host is still used across all the cuts, as it is now.

@@ -26,6 +26,31 @@
   std::size_t end;
   std::function<std::int64_t(const Record&)> value;
 };
+
+// Reads the first n of a record's bytes with `read` and checks what holds for any record: only
+// the whole bytes are accepted, a cut marks the overflow, the position stays within the bytes
+// and each field is the written one from its end on, the fresh one before. Returns the record
+// read, for checks that a CutField cannot express.
+template <typename Record, std::size_t N, typename Read>
+Record ReadCutRecord(const CutField<Record> (&fields)[N], const Record& written,
+                     const std::vector<std::uint8_t>& bytes, std::size_t n, std::int32_t version,
+                     Read&& read) {
+  SaveBuffer in;
+  in.BeginReading(
+      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+  in.version = version;
+  const Record fresh;
+  Record r;
+  const bool whole = n == bytes.size();
+  EXPECT_EQ(read(in, r), whole) << n;
+  EXPECT_EQ(in.overflow, whole ? 0 : 1) << n;
+  EXPECT_LE(in.position, static_cast<std::int32_t>(n)) << n;
+  for (const CutField<Record>& f : fields) {
+    EXPECT_EQ(f.value(r), n >= f.end ? f.value(written) : f.value(fresh))
+        << f.name << " cut at " << n;
+  }
+  return r;
+}
 
 TEST(SaveRecordCut, EveryFieldBeforeTheCutIsReadAndNoneAfterIt) {
   Game_Character c;
@@ -78,18 +103,9 @@
   for (const CutField<Game_Character>& f : fields) ASSERT_NE(f.value(fresh), f.value(c)) << f.name;
 
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    SaveBuffer in;
-    in.BeginReading(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    in.version = 140;
-    Game_Character r;
-    const bool whole = n == bytes.size();
-    EXPECT_EQ(r.ReadCharacterFromSave(in), whole) << n;
-    EXPECT_EQ(in.overflow, whole ? 0 : 1) << n;
-    EXPECT_LE(in.position, static_cast<std::int32_t>(n)) << n;
-    for (const CutField<Game_Character>& f : fields) {
-      EXPECT_EQ(f.value(r), n >= f.end ? f.value(c) : f.value(fresh)) << f.name << " cut at " << n;
-    }
+    ReadCutRecord(fields, c, bytes, n, 140, [](SaveBuffer& in, Game_Character& out) {
+      return out.ReadCharacterFromSave(in);
+    });
   }
 }
 
@@ -143,19 +159,10 @@
 
   engine::PictureSaveHost host;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    SaveBuffer in;
-    in.BeginReading(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-    in.version = 146;
-    Picture r;
-    const bool whole = n == bytes.size();
-    EXPECT_EQ(engine::ReadPictureFromSave(in, r, false, host), whole) << n;
-    EXPECT_EQ(in.overflow, whole ? 0 : 1) << n;
-    EXPECT_LE(in.position, static_cast<std::int32_t>(n)) << n;
+    const Picture r = ReadCutRecord(fields, c, bytes, n, 146, [&](SaveBuffer& in, Picture& out) {
+      return engine::ReadPictureFromSave(in, out, false, host);
+    });
     EXPECT_EQ(r.source, n >= 18 ? c.source : fresh.source) << n;
-    for (const CutField<Picture>& f : fields) {
-      EXPECT_EQ(f.value(r), n >= f.end ? f.value(c) : f.value(fresh)) << f.name << " cut at " << n;
-    }
   }
 }
 
